The conflict copy tests leave part of the documented behaviour unchecked. ConflictCopyNames promises the copies of one collection out of a listing, sorted, but no test calls it. FindConflictCopies promises to skip symlinks, yet the folder test tries only a directory, and it would still pass if creating that directory failed. Please cover the listing filter with mixed engines, unrelated names and listings without a match, and have the folder search face a symlink to a regular file. The setup of those non-regular entries should fail loudly, because otherwise a regression could pass unnoticed.

The comment above the first test describes two stages: the name matcher on plain strings, then the folder search on real files. The interface has a third function between them, ConflictCopyNames, which takes a collection name and a listing and returns the matching names, sorted. No test calls it directly. FindConflictCopies probably goes through it, but I still have to check that, and even then a fault in the filter would only show up as a confusing failure of the folder test.

The folder test has a weakness of its own. The contract says regular files, not symlinks, but the only non-regular entry it creates is a directory. An implementation that asks for the file type by following links would reject that directory and still accept a link to a regular file. The result of ::mkdir is also discarded. If that call returned -1, there would be no directory, the expected list of two paths would still match, and the test would pass without having checked anything about file types.

For the filter I want a separate test on an in-memory listing rather than more files in the temporary folder. The function takes a vector of strings, so a listing written in the test states the input exactly, including its order, which a directory scan does not guarantee. I also prefer this to more rows in the matcher table, because each row there yields one bool for one candidate and can say nothing about selection or sorting.

The listing holds eight names out of order. Four are copies of sigs.sdb: two in the sync-conflict form, one bare conflicted copy with a time, and one with the laptop's owner. The others are sigs.sdb itself, sigs (copy).sdb, notes.sdb and a copy of notes.sdb. For sigs.sdb the expected result starts with the two parenthesised names, since a space sorts before a dot, and conflicted comes before laptop's. The sync-conflict names follow, 20261214 before 20261215, although the listing has the 20261215 name first. A filter that kept listing order would return that name at the front and fail.

The same listing can answer two smaller questions. Asked for notes.sdb, the filter must return the single notes copy, which shows that the collection argument really drives the selection. Asked for other.sdb, it must return nothing, although the listing contains five conflict copies of other files. An empty listing must also give an empty result.

In the folder test I add a symlink named sigs.sync-conflict-20261213-013012-CCCCCCC.sdb that points at sigs.sdb, which is a regular file. The target matters: a dangling link or a link to a directory could be rejected even by code that follows links. With the present setup, a search that follows links returns the AAAAAAA and BBBBBBB paths and passes. With the link in place it would return three paths, the CCCCCCC one first because of its earlier date, and the comparison would fail. The expected vector itself needs no change, because a correct search ignores the link. Both ::mkdir and ::symlink go inside ASSERT_EQ against 0, so a failed setup stops the test before the comparison. ASSERT fits better than EXPECT here, since the comparison means little once an entry is missing.

A few surrounding lines have to follow. ::symlink needs unistd.h, and since the new test uses std::string and std::vector by name, I include their headers directly instead of relying on other headers to bring them in. The opening comment must mention the listing stage, and the comment about the directory must cover the link too. These expectations rest on the documented contract, so the tests should pass with the program as it is, and no production code has to change.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 
 namespace tessivo::test {
 namespace {
 
-// Checks the name matcher on plain strings first, then the folder search on real files in a
-// temporary directory, where a matching name alone is not enough.
+// Checks the name matcher on plain strings first, then the filter on a listing held in memory, then
+// the folder search on real files in a temporary directory, where a matching name alone is not
+// enough.
 TEST(ConflictCopies, KnowsTheNamesOfEachEngine) {
   const struct {
     // The marker sits before the last extension, so a.b.sdb gives a.b.sync-conflict-….sdb; my sigs
@@ -44,6 +49,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsConflictCopyName(c.collection, c.candidate), c.isCopy) << c.candidate;
 }
 
+TEST(ConflictCopies, PicksTheCopiesOfOneCollectionOutOfAListing) {
+  // Out of order on purpose, with the copies of two collections mixed.
+  const std::vector<std::string> listing = {
+      "sigs.sync-conflict-20261215-013012-BBBBBBB.sdb",
+      "sigs.sdb",
+      "notes.sync-conflict-20261214-013012-AAAAAAA.sdb",
+      "sigs (laptop's conflicted copy 2026-12-15).sdb",
+      "sigs.sync-conflict-20261214-013012-AAAAAAA.sdb",
+      "sigs (copy).sdb",
+      "sigs (conflicted copy 2026-12-15 013012).sdb",
+      "notes.sdb",
+  };
+  // A space sorts before a dot, so the names in parentheses come first.
+  EXPECT_EQ(ConflictCopyNames("sigs.sdb", listing),
+            (std::vector<std::string>{"sigs (conflicted copy 2026-12-15 013012).sdb",
+                                      "sigs (laptop's conflicted copy 2026-12-15).sdb",
+                                      "sigs.sync-conflict-20261214-013012-AAAAAAA.sdb",
+                                      "sigs.sync-conflict-20261215-013012-BBBBBBB.sdb"}));
+  EXPECT_EQ(ConflictCopyNames("notes.sdb", listing),
+            (std::vector<std::string>{"notes.sync-conflict-20261214-013012-AAAAAAA.sdb"}));
+  EXPECT_TRUE(ConflictCopyNames("other.sdb", listing).empty());
+  EXPECT_TRUE(ConflictCopyNames("sigs.sdb", {}).empty());
+}
+
 TEST(ConflictCopies, ListsTheRegularFilesBesideTheCollectionInOrder) {
   TempDir dir;
   WriteBytes(dir.file("sigs.sdb"), "");
@@ -51,8 +80,12 @@
   WriteBytes(dir.file("sigs.sync-conflict-20261215-013012-BBBBBBB.sdb"), "");
   WriteBytes(dir.file("sigs.sync-conflict-20261214-013012-AAAAAAA.sdb"), "");
   WriteBytes(dir.file("notes.sync-conflict-20261214-013012-AAAAAAA.sdb"), "");
-  ::mkdir(dir.file("sigs (conflicted copy 2026-12-15 013012).sdb").c_str(), 0700);
-  // The directory made above bears a name the matcher accepts, so only its file type keeps it out.
+  // The directory and the symlink bear names the matcher accepts, so only their file types keep them
+  // out. The link leads to a regular file, so a search that followed it would list it.
+  ASSERT_EQ(::mkdir(dir.file("sigs (conflicted copy 2026-12-15 013012).sdb").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("sigs.sdb").c_str(),
+                      dir.file("sigs.sync-conflict-20261213-013012-CCCCCCC.sdb").c_str()),
+            0);
   EXPECT_EQ(FindConflictCopies(dir.file("sigs.sdb")),
             (std::vector<std::string>{dir.file("sigs.sync-conflict-20261214-013012-AAAAAAA.sdb"),
                                       dir.file("sigs.sync-conflict-20261215-013012-BBBBBBB.sdb")}));
